Rework how the publishing starters prepare their jobs. Today a starter keeps the refusal reason separate from the values the job needs, and it reads most of those values from the project inside a callback that runs only after the job is marked as running. Whether a missing IPA or AAB is dereferenced therefore depends on a check made elsewhere. A job's inputs should be complete before any status is written, and a job without valid inputs should be impossible to start. The store status refresh should follow the same order. Refusal texts, running texts, drawer behaviour and the uploaded data must stay as they are.

The starters for the App Store listing, the Play listing and the Play release all have the same shape. They compute an optional `reason`, pass it to `start_publishing` with a running state, and supply a lambda that builds the inputs and calls the job. The IPA upload and `start_review` do the same with smaller lambdas. So the answer to "may this job start" and the data it starts with are two separate values, and nothing in the types connects them.

The clearest symptom is in `start_play_release`. The lambda contains `*aab`, where `aab` is an optional that may be empty. This is safe only because an empty `aab` also sets `reason`, and because `start_job` does not call its callback when a reason is present. `start_ipa_upload` relies on the same arrangement with `ipa->path`. Neither is a bug today, but anyone who changes a precondition has to keep both halves consistent by hand.

The second weakness is timing. The lambdas capture by reference, and `s` is a reference to the value behind the `project` signal. `start_job` sets the job running before it calls the callback, so the listing and release starters copy most project fields after the status has been written. The refresh does the same thing openly: it sets "Asking the stores…" and only then reads the project. I see no case where this gives a wrong value, since everything happens in one call on the UI thread, but a snapshot is easier to trust when it is taken before anything is notified.

I want one value that is either the complete inputs or the refusal text. `Result` already means exactly that in this program, and `make_error` builds the failing side. If `start_publishing` takes a `Result<Inputs>`, it can derive the optional reason that `start_job` expects, and it can hand the inputs to the job only when they exist. The dereference then sits in one place, right beside the check that guards it.

For the three jobs with long input records I write `app_store_listing_inputs`, `play_listing_inputs` and `play_release_inputs`. Each takes the `Ws` handle, returns early with the refusal, and otherwise returns the filled record. The early returns replace the chain that assigns `reason` in different branches. The starters shrink to the job's kind, its inputs, its running state, the function that runs it and, for the listings, how the drawer shows it.

A smaller alternative would be to build the inputs before calling `start_publishing` while keeping the optional reason. That fixes the timing but not the pairing, because a refused start would still need some placeholder inputs or a second optional. Changing `start_job` itself to take a `Result` would reach the other jobs of the workspace as well, which is far more than this needs. Its contract already fits, so I adapt to it inside `start_publishing`.

The `run` parameter stays a generic callable, now invoked with the inputs and the log. `upload_app_store_listing`, `upload_play_listing`, `run_play_release` and `run_review_submission` already take exactly those two arguments, so they can be passed by name. `upload_ipa` takes the folder and the archive separately, so `start_ipa_upload` keeps a short lambda that receives a `BuiltFile` and passes on its path. A record type just for that one call would not earn its place.

`start_review` needs a little care because its running text depends on the chosen build. I keep its parameters, so both ways of reaching it stay as they are. It begins with a failed result holding `kNoBuildToSubmit` and replaces it with the completed `ReviewInputs` when `pick` has a value. The running text is formatted before `pick->version` is moved into the inputs, which is the order it already has. With version 1.2.0 and build 7 the status is "Submitting 1.2.0 (7)…" under both forms. With an empty `pick` the job is refused with `kNoBuildToSubmit` under both.

For the Play release, take a project whose track is "internal" with no AAB. The present lines set `reason` to `kNoAab`, still format "Releasing to internal…", and the lambda holding `*aab` is never called. Under the new lines `play_release_inputs` returns the `kNoAab` error before it touches the optional's content, and `start_publishing` turns that into the same reason. The running text is still formatted and discarded, as before.

Now suppose the AAB exists and every check passes. The present lines set the job to "Releasing to internal…" and then copy the slug, package, track, version and notes. The new lines fill `PlayReleaseInputs` first and write the same status afterwards, and the record holds the same fields in the same order. If an AAB check has failed, the text is still "Not released — Build checks: " followed by that failure, and a missing AAB still takes precedence over a failed check.

The App Store listing keeps its order of checks too: an invalid version is reported before a text that is too long. An empty `version` field therefore probably gives `kInvalidVersion` even when a description is also over its limit. The trimmed version is tested once and then moved into the record, so the value that was checked is the value that is sent.

The Play listing has one deliberate exception to the snapshot. Its languages are read when the job reaches them, through a function that peeks at the live project. That must not become a copy taken at the start, so the function captures the signal handle itself and travels inside the inputs. It holds no reference to the `Ws` or to a local variable, which matters because it is called long after the starter has returned. The comment that explains this moves along with it.

The lambda in `start_publishing` still captures by reference, and that remains sound. `start_job` calls it before returning, while `inputs` is alive, and the inputs are moved into the job's parameters at that point. In the refresh I only move the status write below the copy of the inputs, so the card still shows the running text before the task is spawned. The opening comment of the file describes the old sequence, with the status written before the copy, so it has to be corrected.

Nothing a caller sees should differ, so tests should pin the visible results. For each of the five jobs, I would check that a refused start leaves the job failed with its existing text and starts no job, and that an accepted start shows its existing running text. A Play listing test should change the store languages after the start and expect the job to use the new ones, while a changed app name should not reach it. Together these cover both the snapshot and its one exception.

@@ -1,7 +1,7 @@
 // The starters of the five publishing jobs and of the store status refresh. Each
-// runs on the UI thread: it checks the job's precondition, writes the job's
-// status and prepares the drawer, copies what the job needs out of the project
-// (later edits do not reach a running job) and spawns the job in the project
+// runs on the UI thread: it checks the job's precondition, copies what the job
+// needs out of the project (later edits do not reach a running job), writes the
+// job's status, prepares the drawer and spawns the job in the project
 // view's scope, so the job runs on when the user leaves the step. App Review
 // without an uploaded build on record finishes its check once the IPA's version
 // has been read on the blocking pool.
@@ -44,6 +44,62 @@
   return out;
 }
 
+// What a job takes from the project as it is now, or the reason why the job must
+// not start: a job has its inputs only when its precondition holds.
+Result<AppStoreListingInputs> app_store_listing_inputs(const Ws& ws) {
+  const ProjectState& s = ws.project.peek();
+  std::string version(trim(s.version));
+  if (!is_valid_version(version)) return make_error(std::string(kInvalidVersion));
+  // The store would refuse a text past its limit part way through: nothing is sent.
+  if (auto blocker = listing_upload_blocker(s, StoreListing::AppStore)) return make_error(std::move(*blocker));
+  const std::filesystem::path dir = ws.project_dir();
+  return AppStoreListingInputs{dir,
+                               s.ios_bundle_id,
+                               std::move(version),
+                               s.app_name,
+                               s.locales,
+                               s.store_texts,
+                               s.support_url,
+                               exported_images(s.output_paths),
+                               dir / "fastlane" / "screenshots" / "ios"};
+}
+
+Result<PlayListingInputs> play_listing_inputs(const Ws& ws) {
+  const ProjectState& s = ws.project.peek();
+  if (auto blocker = listing_upload_blocker(s, StoreListing::GooglePlay)) return make_error(std::move(*blocker));
+  // The languages are read when the job reaches them, from the project as it is
+  // then; a project closed meanwhile ends the job with the view's scope.
+  auto languages = [live = ws.project] {
+    const ProjectState& now = live.peek();
+    return PlayLanguages{now.locales, now.locale};
+  };
+  return PlayListingInputs{ws.project_dir(),
+                           s.android_bundle_id,
+                           exported_images(s.output_paths),
+                           s.store_texts,
+                           s.app_name,
+                           std::string(trim(s.version)),
+                           std::move(languages)};
+}
+
+Result<PlayReleaseInputs> play_release_inputs(const Ws& ws) {
+  const std::optional<BuiltFile> aab = ws.built_files.peek().aab;
+  if (!aab) return make_error(std::string(kNoAab));
+  // A bundle whose check failed (wrong signer, package, version or target) is not sent.
+  if (std::optional<std::string> failure = first_failure(ws.aab_checks.peek())) {
+    return make_error("Not released \u2014 Build checks: " + *failure);
+  }
+  const ProjectState& s = ws.project.peek();
+  return PlayReleaseInputs{ws.project_dir(),
+                           s.project_slug,
+                           s.android_bundle_id,
+                           *aab,
+                           s.play_track,
+                           std::string(trim(s.version)),
+                           s.play_release_status,
+                           play_release_notes(s.locales, s.store_texts)};
+}
+
 void record(const Ws& ws, const PublishOutcome& outcome) {
   if (!outcome.release) return;
   const ReleaseEntry& r = *outcome.release;
@@ -71,16 +127,22 @@
   state.try_set(std::move(outcome.status));
 }
 
-// Starts a publishing job: `run(log)` makes the job, and its end, the release
-// record and the final status, is that of its kind of state.
-template <JobKind kind, typename Run>
-void start_publishing(const Ws& ws, std::optional<std::string> reason, JobStateType<kind> running,
-                      Run run, JobShow show = JobShow::Drawer) {
+// Starts a publishing job from its inputs, or refuses it with the reason why there
+// are none: `run(inputs, log)` makes the job, and its end, the release record and
+// the final status, is that of its kind of state.
+template <JobKind kind, typename Inputs, typename Run>
+void start_publishing(const Ws& ws, Result<Inputs> inputs, JobStateType<kind> running, Run run,
+                      JobShow show = JobShow::Drawer) {
   constexpr auto finish =
       std::is_same_v<JobStateType<kind>, ListingState> ? finish_listing : finish_job;
+  std::optional<std::string> reason;
+  if (!inputs) reason = inputs.error();
   ws.start_job<kind>(
       std::move(reason), std::move(running),
-      [&](JobLog log) { return finish(ws, ws.job(kind).state, run(std::move(log))); }, show);
+      [&](JobLog log) {
+        return finish(ws, ws.job(kind).state, run(std::move(*inputs), std::move(log)));
+      },
+      show);
 }
 
 // The card that asked may be gone when the refresh ends (the user left the
@@ -97,18 +159,15 @@
 // drawer showed it at the click.
 void start_review(const Ws& ws, ReviewInputs inputs, std::optional<BuildToSubmit> pick,
                   JobShow show = JobShow::Drawer) {
-  std::optional<std::string> reason;
+  Result<ReviewInputs> ready = make_error(std::string(kNoBuildToSubmit));
   JobStatus running;
   if (pick) {
     running = JobStatus::running(fmt::format("Submitting {} ({})…", pick->version, pick->build));
     inputs.version = std::move(pick->version);
     inputs.build = pick->build;
-  } else {
-    reason = std::string(kNoBuildToSubmit);
-  }
-  start_publishing<JobKind::AppReview>(
-      ws, std::move(reason), std::move(running),
-      [&](JobLog log) { return run_review_submission(std::move(inputs), std::move(log)); }, show);
+    ready = std::move(inputs);
+  }
+  start_publishing<JobKind::AppReview>(ws, std::move(ready), std::move(running), run_review_submission, show);
 }
 
 // Without an uploaded build on record, the build comes from the IPA itself. The
@@ -153,41 +212,19 @@
 }
 
 void Ws::start_app_store_listing() const {
-  const std::filesystem::path dir = project_dir();
-  const ProjectState& s = project.peek();
-  std::string version(trim(s.version));
-  std::optional<std::string> reason;
-  if (!is_valid_version(version)) {
-    reason = std::string(kInvalidVersion);
-  } else {
-    // The store would refuse a text past its limit part way through: nothing is sent.
-    reason = listing_upload_blocker(s, StoreListing::AppStore);
-  }
   start_publishing<JobKind::AppStoreListing>(
-      *this, std::move(reason), ListingState::uploading(),
-      [&](JobLog log) {
-        AppStoreListingInputs inputs{dir,
-                                     s.ios_bundle_id,
-                                     std::move(version),
-                                     s.app_name,
-                                     s.locales,
-                                     s.store_texts,
-                                     s.support_url,
-                                     exported_images(s.output_paths),
-                                     dir / "fastlane" / "screenshots" / "ios"};
-        return upload_app_store_listing(std::move(inputs), std::move(log));
-      },
+      *this, app_store_listing_inputs(*this), ListingState::uploading(), upload_app_store_listing,
       JobShow::DrawerEmptyingLog);
 }
 
 void Ws::start_ipa_upload() const {
   const std::filesystem::path dir = project_dir();
   const std::optional<BuiltFile> ipa = built_files.peek().ipa;
-  std::optional<std::string> reason;
-  if (!ipa) reason = std::string(kNoIpa);
+  Result<BuiltFile> archive = make_error(std::string(kNoIpa));
+  if (ipa) archive = *ipa;
   start_publishing<JobKind::IpaUpload>(
-      *this, std::move(reason), JobStatus::running("Uploading IPA…"),
-      [&](JobLog log) { return upload_ipa(dir, ipa->path, std::move(log)); });
+      *this, std::move(archive), JobStatus::running("Uploading IPA…"),
+      [&](BuiltFile file, JobLog log) { return upload_ipa(dir, std::move(file.path), std::move(log)); });
 }
 
 void Ws::start_review_submission() const {
@@ -208,60 +245,22 @@
 }
 
 void Ws::start_play_listing() const {
+  start_publishing<JobKind::PlayListing>(
+      *this, play_listing_inputs(*this), ListingState::uploading(), upload_play_listing,
+      JobShow::DrawerEmptyingLog);
+}
+
+void Ws::start_play_release() const {
+  start_publishing<JobKind::PlayRelease>(
+      *this, play_release_inputs(*this),
+      JobStatus::running(fmt::format("Releasing to {}…", project.peek().play_track)), run_play_release);
+}
+
+void Ws::start_store_status_refresh(ui::Signal<std::vector<StoreStatusRow>> rows, ui::Signal<JobStatus> status) const {
   const std::filesystem::path dir = project_dir();
   const ProjectState& s = project.peek();
-  // The languages are read when the job reaches them, from the project as it is
-  // then; a project closed meanwhile ends the job with the view's scope.
-  ui::Signal<ProjectState> live = project;
-  start_publishing<JobKind::PlayListing>(
-      *this, listing_upload_blocker(s, StoreListing::GooglePlay), ListingState::uploading(),
-      [&](JobLog log) {
-        PlayListingInputs inputs{dir,
-                                 s.android_bundle_id,
-                                 exported_images(s.output_paths),
-                                 s.store_texts,
-                                 s.app_name,
-                                 std::string(trim(s.version)),
-                                 [live] {
-                                   const ProjectState& now = live.peek();
-                                   return PlayLanguages{now.locales, now.locale};
-                                 }};
-        return upload_play_listing(std::move(inputs), std::move(log));
-      },
-      JobShow::DrawerEmptyingLog);
-}
-
-void Ws::start_play_release() const {
-  const std::filesystem::path dir = project_dir();
-  const std::optional<BuiltFile> aab = built_files.peek().aab;
-  std::optional<std::string> reason;
-  if (!aab) {
-    reason = std::string(kNoAab);
-  } else if (std::optional<std::string> failure = first_failure(aab_checks.peek())) {
-    // A bundle whose check failed (wrong signer, package, version or target) is not sent.
-    reason = "Not released \u2014 Build checks: " + *failure;
-  }
-  const ProjectState& s = project.peek();
-  start_publishing<JobKind::PlayRelease>(
-      *this, std::move(reason), JobStatus::running(fmt::format("Releasing to {}…", s.play_track)),
-      [&](JobLog log) {
-        PlayReleaseInputs inputs{dir,
-                                 s.project_slug,
-                                 s.android_bundle_id,
-                                 *aab,
-                                 s.play_track,
-                                 std::string(trim(s.version)),
-                                 s.play_release_status,
-                                 play_release_notes(s.locales, s.store_texts)};
-        return run_play_release(std::move(inputs), std::move(log));
-      });
-}
-
-void Ws::start_store_status_refresh(ui::Signal<std::vector<StoreStatusRow>> rows, ui::Signal<JobStatus> status) const {
-  const std::filesystem::path dir = project_dir();
+  StoreStatusInputs inputs{dir, s.ios_bundle_id, s.android_bundle_id, s.platform_type};
   status.set(JobStatus::running("Asking the stores…"));
-  const ProjectState& s = project.peek();
-  StoreStatusInputs inputs{dir, s.ios_bundle_id, s.android_bundle_id, s.platform_type};
   ui::spawn_in(scope, finish_refresh(rows, status, refresh_store_status(std::move(inputs))));
 }
 
